The compression session does the same work in two places in two different areas. The stream's context and each side-by-side coder go through their own copy of the steps that allocate, configure and open an encoder. Both delivery paths also carry their own lookup that leads from a packet's timestamp back to the submitted frame. A correction made to one copy can easily miss the other, and the coders have to match the stream they are described by. Each of these jobs should be written once, with returned statuses, log texts, thread counts and delivered samples staying as they are.

The function open makes encoder contexts in two places. For the stream it allocates `context`, calls configure, sets thread_count, calls avcodec_open2 and logs a failure. Further down, the loop that makes the coders for side-by-side coding repeats the same sequence on `coder`. The two copies differ in only three ways: the thread count, the wording of the log line, and what has to be cleaned up afterwards.

That repetition matters because the coders produce the packets, while the stream's own context supplies the parameters from which the format description is made. If someone adds a setting next to one avcodec_open2 call and forgets the other, the description and the packets could disagree without any error. Calling configure from both places already protects most of the settings, but the steps around it have no such protection.

The second repetition is the lookup in `pending`. Both deliverCoded and deliver start with a default PendingFrame, search the map by timestamp, copy the entry if it exists, and erase it. The only difference is the default duration: deliverCoded uses 0, while deliver uses packet->duration. Forgetting the erase in one copy would leave an entry behind for a frame that has already been handled, so I want the lookup and the removal to be a single operation.

For the contexts I add a member, openContext, that returns a CodecContextPtr, which is empty on failure. It takes the size, the codec type, the thread count and a short text for the log. I considered returning an FFmpeg status through an out parameter, but open answers kVTVideoEncoderMalfunctionErr for an allocation failure and for an opening failure alike. An empty pointer therefore carries everything the caller needs, and the FFmpeg error text is logged where the status is still known.

The two log messages differ in wording, and I keep both exactly. With prores_ks as the encoder, a failure on the stream's context today logs "Cannot open the prores_ks encoder: " followed by the error text, and a failure on a coder logs "Cannot open a coder of the prores_ks encoder: " followed by the error text. The new format string is "Cannot open %s %s encoder: %s", and the callers pass "the" and "a coder of the", so both messages come out character for character as before. An allocation failure is still not logged in either place.

Cleanup stays with the callers, because it really does differ. When the stream's context fails, assigning the empty result leaves `context` empty, so the next frame can try again. When a coder fails, open must also call stopCoders to release the coders opened so far, and then reset `context`. Today the loop has that cleanup twice, once for allocation and once for opening. With a single empty result, one branch covers both cases. On a machine with 8 processors, where the loop makes 7 coders, a failure on the third still releases the first two.

There is one small change of order. At present the stream's context is allocated before SizeTheEncoderTakes runs; afterwards the size is worked out first. This only shows when the allocation itself fails. In that case codedWidth and codedHeight have already been set, and the size adjustment may have been logged, but open still returns the same status with an empty context. A later attempt computes the size again, so the stored values do no harm. The reference `c` also disappears from open, which means avcodec_parameters_from_context has to read from context.get() instead.

For the lookup I add takePending, which receives the timestamp and the duration to use when no frame is recorded. Suppose `pending` holds an entry under 3 with a caller pointer p and a duration of 1. Both the present code and the new code yield p and 1 and remove the entry. If a packet arrives at 4 with a duration of 2 and there is no entry under 4, deliver yields a null pointer and 2 in both versions, while deliverCoded yields a null pointer and 0. Passing the fallback duration explicitly keeps that difference visible at each call.

I do not merge the two delivery functions themselves. One drains a single context until avcodec_receive_packet reports AVERROR(EAGAIN) or AVERROR_EOF, while the other hands out results that the coders' threads have finished. Forcing them into one loop would hide that difference for little gain. The lookup is the part that has the same meaning in both.

A test should pin the pairing on both paths, with a ProRes type for the coders and another codec for the single context. Each submitted frame should carry its own reference pointer, and the test should check that every callback returns the right one with the right duration. Distinct pointers matter here: some callers, such as the asset writer, pass nullptr, and a lost entry would then go unnoticed by its pointer. The ProRes case also needs more than one processor to reach the coders.

@@ -208,6 +208,16 @@
     stopping = false;
   }
 
+  // Takes what is remembered of the frame with this timestamp out of `pending`; without an entry,
+  // no caller's pointer and the given duration.
+  PendingFrame takePending(int64_t pts, int64_t fallbackDuration) {
+    const auto it = pending.find(pts);
+    if (it == pending.end()) return PendingFrame{nullptr, fallbackDuration};
+    const PendingFrame source = it->second;
+    pending.erase(it);
+    return source;
+  }
+
   // Hands the finished frames that are next in order to the callback (all
   // of them, waiting for each, when `everything`); 0, or the first failure.
   int deliverCoded(bool everything) {
@@ -231,11 +241,7 @@
         next = std::move(coded[pts]);
         coded.erase(pts);
       }
-      PendingFrame source{nullptr, 0};
-      if (auto it = pending.find(pts); it != pending.end()) {
-        source = it->second;
-        pending.erase(it);
-      }
+      const PendingFrame source = takePending(pts, 0);
       if (next.status < 0) {
         Log("The %s encoder failed on a frame: %s", entry->encoder, AVErrorText(next.status).c_str());
         if (!failure) failure = kVTVideoEncoderMalfunctionErr;
@@ -411,27 +417,33 @@
     }
   }
 
+  // Makes a context of the encoder, configured for this session's stream and opened; empty on
+  // failure. `what` stands before the encoder's name in the log.
+  CodecContextPtr openContext(int32_t width, int32_t height, uint32_t codecType, int threadCount, const char* what) {
+    CodecContextPtr opened(avcodec_alloc_context3(codec));
+    if (!opened) return nullptr;
+    configure(*opened, width, height, codecType);
+    opened->thread_count = threadCount;
+    const int status = avcodec_open2(opened.get(), codec, nullptr);
+    if (status < 0) {
+      Log("Cannot open %s %s encoder: %s", what, entry->encoder, AVErrorText(status).c_str());
+      return nullptr;
+    }
+    return opened;
+  }
+
   // Opens the encoder for the session's size and makes the stream's description. On failure the
   // context is empty again, so the next frame tries anew.
   int open(int32_t sessionWidth, int32_t sessionHeight, uint32_t codecType) {
-    context.reset(avcodec_alloc_context3(codec));
-    if (!context) return kVTVideoEncoderMalfunctionErr;
-    AVCodecContext& c = *context;
     // The pictures are scaled to a size the encoder takes.
     const auto [width, height] = ffmpeg::SizeTheEncoderTakes(codec, entry->pixelFormat, sessionWidth, sessionHeight);
     codedWidth = width;
     codedHeight = height;
-    configure(c, width, height, codecType);
     const bool sideBySide = CodesFramesSideBySide(*entry) && av_cpu_count() > 1;
     // One thread for the side-by-side case, where this context encodes nothing and only describes
     // the stream; 0 lets FFmpeg choose.
-    c.thread_count = sideBySide ? 1 : 0;
-    const int status = avcodec_open2(&c, codec, nullptr);
-    if (status < 0) {
-      Log("Cannot open the %s encoder: %s", entry->encoder, AVErrorText(status).c_str());
-      context.reset();
-      return kVTVideoEncoderMalfunctionErr;
-    }
+    context = openContext(width, height, codecType, sideBySide ? 1 : 0, "the");
+    if (!context) return kVTVideoEncoderMalfunctionErr;
     if (sideBySide) {
       // Each coder is set up as the stream's own context. One processor is
       // left to the reader and the picture steps that feed the coders.
@@ -439,17 +451,8 @@
       // The count is the processors less one, held between 2 and 32: 2 processors give 2 coders, 8
       // give 7, 64 give 32.
       for (int i = 0; i < count; ++i) {
-        CodecContextPtr coder(avcodec_alloc_context3(codec));
+        CodecContextPtr coder = openContext(width, height, codecType, 1, "a coder of the");
         if (!coder) {
-          stopCoders();
-          context.reset();
-          return kVTVideoEncoderMalfunctionErr;
-        }
-        configure(*coder, width, height, codecType);
-        coder->thread_count = 1;
-        const int opened = avcodec_open2(coder.get(), codec, nullptr);
-        if (opened < 0) {
-          Log("Cannot open a coder of the %s encoder: %s", entry->encoder, AVErrorText(opened).c_str());
           stopCoders();
           context.reset();
           return kVTVideoEncoderMalfunctionErr;
@@ -462,7 +465,7 @@
     }
     AVCodecParameters* parameters = avcodec_parameters_alloc();
     // Read after the encoder was opened, since opening is what fills in the extradata.
-    avcodec_parameters_from_context(parameters, &c);
+    avcodec_parameters_from_context(parameters, context.get());
     Dictionary extensions = ColorExtensions(*parameters);
     description =
         FormatDescription::createWithCodecParameters(kMediaType_Video, codecType, parameters, std::move(extensions));
@@ -478,13 +481,9 @@
       // been drained.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
       if (received < 0) return kVTVideoEncoderMalfunctionErr;
-      PendingFrame source{nullptr, packet->duration};
       // Matched by presentation time, because with reordered frames the packets come out in
       // another order than the pictures went in.
-      if (auto it = pending.find(packet->pts); it != pending.end()) {
-        source = it->second;
-        pending.erase(it);
-      }
+      const PendingFrame source = takePending(packet->pts, packet->duration);
       deliverPacket(*packet, source);
     }
   }
